Two checks in the scratch database tests read a single column of a goods line by its row id, and each spells out the same query and parameter binding. The lookup should be written once, so that each check shows just the column and the expected value.

The check on line b in the trigger test and the check on an empty kind in the local procedure test do the same thing. Each calls Query::scalar on c with a SELECT of one column from TmpDFactor, binds the row id as R and converts the result. The two statements differ in the column, Sum_Price or K_Kind, and in the variable that holds the id. The part that matters to a reader, the column and the expected value, is spread over four lines in each check.

I put the lookup into the TmpDb fixture as lineField, next to sums, which already reads a header in the same way. It takes the column name and the row id and returns a db::Field, so each test still picks its own conversion: toCurrency for the price and toString for the kind. A helper that returned text would also work, but the price check would then compare strings instead of Currency values. Returning the field keeps both comparisons exactly as they are.

A column name cannot be a bound parameter, so it is placed into the SQL text with arg, while the row id stays bound as R. That is acceptable here because both callers pass a string literal, and the comment on the helper says so. If no row matches, the field is probably null. A null amount reads as zero, so the price check would still fail against 1000.

For line b, entered as 333.3333 times 3, the present statement selects Sum_Price and must give 1000 rials. lineField("Sum_Price", b) builds the same SQL text and binds the same id, so it must give 1000 too. For the line recorded with a cleared K_Kind, lineField("K_Kind", id) again has to read "F". These two checks already pin down what the helper returns, so it needs no test of its own.

@@ -75,6 +75,13 @@
         // function that returns one.
         EXPECT_EQ(N_TmpBill_Record(c, r, id), 1);
         return id;
+    }
+    // One column of the goods line with the given row id. The column name becomes part of the SQL
+    // text, so pass a literal.
+    db::Field lineField(const char* column, qint64 id)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM TmpDFactor WHERE RowID = :R");
+        return Query::scalar(c, sql.arg(QString::fromLatin1(column)), {{QStringLiteral("R"), id}});
     }
     // Items, Sum_Price, Sum_Takhfif, Sum_Tax, Sum_Kahandeh, Sum_Afzayandeh, Tot_Price of a header.
     QString sums(int header)
@@ -180,10 +187,7 @@
     const qint64 b = line(1, "333.3333", "3", "0", "0");
     line(1, "50", "2", "9", "0", "A"); // award lines leave the sums alone
     EXPECT_GT(b, a);
-    EXPECT_EQ(Query::scalar(c, QStringLiteral("SELECT Sum_Price FROM TmpDFactor WHERE RowID = :R"),
-                            {{QStringLiteral("R"), b}})
-                  .toCurrency(),
-              Currency::fromRials(1000));
+    EXPECT_EQ(lineField("Sum_Price", b).toCurrency(), Currency::fromRials(1000));
     // Line a gives 1000 x 1.5 = 1500, discount 100 and tax 90 + 30 = 120; line b gives 1000. The
     // total is 2500 - 100 + 120 - 5 = 2515, and Items is 2 because the award line is not counted
     // either.
@@ -260,10 +264,7 @@
     r.K_Code = QStringLiteral("good");
     r.K_Kind.clear(); // an empty kind is an ordinary line
     EXPECT_EQ(N_TmpBill_Record(c, r, id), 1);
-    EXPECT_EQ(Query::scalar(c, QStringLiteral("SELECT K_Kind FROM TmpDFactor WHERE RowID = :R"),
-                            {{QStringLiteral("R"), id}})
-                  .toString(),
-              QStringLiteral("F"));
+    EXPECT_EQ(lineField("K_Kind", id).toString(), QStringLiteral("F"));
 }
 
 TEST_P(TmpDbModule, TheModuleUpgradesOnceAndKeepsOnlyTodaysHeaders)
